The view layout benchmark measures the main window at 1920x1080 and no other size. One size cannot show whether a slow relayout comes from the number of controls or from the area they cover.

Let the person running it give a smaller frame size as an argument, for example `bench_view_layout 1280x720`. The BitBlt peer, the drag and the row texts should follow that size, and the 8 ms target should appear only for 1920x1080. A size that cannot be measured should be refused with a usage line. A run without an argument should report as it does today.

The benchmark fixes its frame with `kWidth` and `kHeight`, 1920 and 1080, and `main()` takes no parameters. The frame, the BitBlt peer, the point where each drag presses the border and the check on the drag's result all read those two constants. The row texts repeat 1920x1080 as literals. Measuring another size today means changing the source in several places and remembering the strings as well.

A second size is useful because the relayout figure mixes two costs. The header comment speaks of 29 skinned controls, and their number does not depend on the frame size, while the repainted area does. If the figure at 1280x720 stays close to the one at 1920x1080, the time probably goes to per-control work. If it falls roughly with the area, it goes to pixels. A single size cannot separate the two.

I could time a second fixed size in every run, but that would lengthen each run and add rows for anyone who reads the output by position. An environment variable would match `ROVANA_BENCH_SMOKE`, but that variable is a mode for all the benchmarks, whereas a frame size concerns this program alone. One optional argument in the form the output already uses, WIDTHxHEIGHT, is easy to type and leaves the ordinary run as it is.

The upper bound is 1920x1080. The headless display's default monitor has exactly that size, and a larger frame would put the right border, and so the injected mouse input, outside it. Going larger would mean setting up another monitor list as well, which is a separate step. The full size therefore serves as both the default and the maximum, and `kFullSize` holds it once.

The lower bound comes from the program and from the drag. The frame cannot be tracked below `kFrameMinWidth` by `kFrameMinHeight`, which are 975 and 490. Each timed drag moves the right edge by `kDragStep`, 40 pixels, and the first one goes inwards. A frame of 975 pixels would have no room for that, so the width has to be at least 975 + 40 = 1015. The height is not dragged, so 490 is enough there.

Both numbers must also be even. The comment on `kDragStep` says that the step keeps the even-size rule idle, and an odd starting size would probably bring that rule into play and shift the result by a pixel. Refusing odd numbers is simpler than rounding them, and it keeps the printed size equal to the one that was typed. With the even rule, the narrowest width that passes is 1016.

For parsing I use `std::sscanf` with a trailing `%c`, so exactly two conversions mean that the text ended after the height. `1280x720abc` gives three conversions and is refused, and `1280` gives one and is refused too. The field width of five digits keeps absurdly long numbers from overflowing an `int`. A refused argument, or more than one argument, prints a usage line with the two limits on stderr and returns 1, the status `main()` already uses when the settings folder cannot be made.

Take `1280x720` as an example. Under the present lines the argument has no effect: the heading says 1920x1080 and the border is pressed 540 pixels below its top. Under the new lines the frame is moved to 1280 by 720, the peer blits the same area, and the press is 360 pixels below the top. The relayout row reads "Relayout + full repaint, 1280x720 (ms)" with the target text "peer: one 1280x720 BitBlt". The drag check accepts a final width of 1280 or 1240. With `1000x600` the width is below 1015, so the program prints the usage line and stops before it makes the private machine.

The press point matters more than it seems. At a frame height of 490, a press 540 pixels below the top of the border would land under the frame, no drag would start, and the release figure would time almost nothing. Taking half of the chosen height avoids that. The 8 ms target needs care too, because it is stated for 1920x1080. Printing it beside a smaller frame would make an easy pass look like a result, so it appears only when both dimensions are the full ones.

The frame could still end up at a different size from the one requested, for instance if a size handler adjusts it. I read the window rectangle back after the move and add a note under the table when it differs. A note suits this better than an error, because the file already treats a drag that did not resize the frame in the same way, and the figures stay usable once the reader knows the real size.

Without an argument the heading, the row names and the target texts come out character for character as before, so a script that reads them should keep working. It still has to be checked that no script passes arguments to this program, since they were ignored until now. A smoke run should pin down the default texts, then `1280x720` with its row name and no 8 ms target. It should also pin a non-zero exit for `1281x720`, `1000x600`, `2560x1440` and `1280`. Timings themselves should not be asserted there.

@@ -2,11 +2,14 @@
 // generated package (the player table's start and stop made no-ops, so no
 // decoder runs):
 //  - Relayout plus the full repaint of the view and its 29 skinned controls
-//    at 1920x1080 (target: under 8 ms);
+//    (target at 1920x1080: under 8 ms);
 //  - a border drag's release (the mouse-up the right border forwards) until
 //    the frame is resized, laid out and repainted;
-// each against one full-window BitBlt of 1920x1080 into the view from the
-// same run. ROVANA_BENCH_SMOKE=1: one repetition (CI checks that it runs).
+// each against one full-window BitBlt of the frame's size from the same run.
+// The frame is 1920x1080, or the smaller size given as the one argument
+// ("bench_view_layout 1280x720"): the same controls over fewer pixels, which
+// tells the cost of the controls from the cost of the area.
+// ROVANA_BENCH_SMOKE=1: one repetition (CI checks that it runs).
 #include "app/CZorvikViewerApp.h"
 #include "bench/headless_program.h"
 #include "bench/private_machine.h"
@@ -20,21 +23,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int width, height;
+};
+
+// The frame without an argument: the size the target is set for, and the
+// largest, as it fills the headless display's default monitor.
+constexpr FrameSize kFullSize { 1920, 1080 };
 // The right border's id and the one column of it that grabs the right edge.
 constexpr int ID_RIGHT_BORDER = 20023;
 constexpr int kRightEdgeColumn = 5;
 // How far each timed drag moves the right edge (keeps the even-size rule idle).
 constexpr int kDragStep = 40;
+// The smallest frame that a drag inwards can still make narrower.
+constexpr FrameSize kSmallestSize { kFrameMinWidth + kDragStep, kFrameMinHeight };
+
+// "1280x720", as the argument, the heading and the rows write a size.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads such a text into `size`; false, `size` unchanged, when it is malformed,
+// odd in either direction or outside the smallest and the full size.
+bool read_frame_size(const char* text, FrameSize& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (width < kSmallestSize.width || width > kFullSize.width)
+        return false;
+    if (height < kSmallestSize.height || height > kFullSize.height)
+        return false;
+    size = { width, height };
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::announce_smoke("bench_view_layout");
+    FrameSize size = kFullSize;
+    if (argc > 2 || (argc == 2 && !read_frame_size(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_view_layout [WIDTHxHEIGHT] (even numbers, from %s to %s)\n",
+            size_text(kSmallestSize.width, kSmallestSize.height).c_str(),
+            size_text(kFullSize.width, kFullSize.height).c_str());
+        return 1;
+    }
+    const std::string measured = size_text(size.width, size.height);
+    const bool full_size = size.width == kFullSize.width && size.height == kFullSize.height;
     const int repetitions = bench::measured_or_smoke(40, 1);
     bench::PrivateMachine machine;
     if (!machine.ok()) {
@@ -56,28 +98,35 @@
     session.run_until_idle();
     CMainFrame& frame = *app.GetMainFrame();
     CChildView& view = frame.GetView();
-    frame.MoveWindow(0, 0, kWidth, kHeight);
+    frame.MoveWindow(0, 0, size.width, size.height);
     session.run_until_idle();
+    RECT placed;
+    frame.GetWindowRect(&placed);
+    const std::string taken = size_text(placed.right - placed.left, placed.bottom - placed.top);
 
     bench::Table table;
-    std::printf("bench_view_layout: %dx%d, %d repetitions%s\n", kWidth, kHeight, repetitions,
+    if (taken != measured)
+        table.note("the frame took the size " + taken + ", not " + measured);
+    std::printf("bench_view_layout: %s, %d repetitions%s\n", measured.c_str(), repetitions,
         bench::smoke() ? " (smoke)" : "");
 
-    // Peer: one BitBlt of a whole 1920x1080 window from a prepared bitmap, not presented.
-    const double blit = bench::full_window_blit_ms(session, kWidth, kHeight, repetitions, false);
+    // Peer: one BitBlt of a whole window of the frame's size from a prepared bitmap, not presented.
+    const double blit = bench::full_window_blit_ms(session, size.width, size.height, repetitions, false);
+    const std::string peer = "peer: one " + measured + " BitBlt";
 
     const double relayout = bench::median_ms(repetitions, [&] {
         view.Relayout();
         view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
-    table.add("Relayout + full repaint, 1920x1080 (ms)", relayout, blit, "<= 8 ms; peer: one 1920x1080 BitBlt");
+    // The target holds for the full size only.
+    table.add("Relayout + full repaint, " + measured + " (ms)", relayout, blit, (full_size ? "<= 8 ms; " : "") + peer);
 
     // A drag of the right edge, in and out by turns; only the release is timed.
     std::vector<double> releases;
     for (int i = 0; i <= repetitions; ++i) {
         RECT border;
         ::GetWindowRect(::GetDlgItem(view.m_hWnd, ID_RIGHT_BORDER), &border);
-        const POINT press { border.left + kRightEdgeColumn, border.top + kHeight / 2 };
+        const POINT press { border.left + kRightEdgeColumn, border.top + size.height / 2 };
         const POINT to { press.x + (i % 2 == 0 ? -kDragStep : kDragStep), press.y };
         platform::headless::mouse_down(platform::headless::Button::left, press);
         platform::headless::mouse_move(to);
@@ -91,8 +140,8 @@
     }
     RECT after;
     frame.GetWindowRect(&after);
-    table.add("drag release to repaint (ms)", bench::median(releases), blit, "peer: one 1920x1080 BitBlt");
-    if (after.right - after.left != kWidth && after.right - after.left != kWidth - kDragStep)
+    table.add("drag release to repaint (ms)", bench::median(releases), blit, peer);
+    if (after.right - after.left != size.width && after.right - after.left != size.width - kDragStep)
         table.note("the drag did not resize the frame: the release figure is not a resize");
     // What every frame size costs before the view does anything: the frame's
     // rounded window region, which the window system turns into a pixel mask.
